The scan tests treat the two plug-ins unevenly. Creation refusals, the accepted host version and the extension and editor answers are checked only for the stereo plug-in, so a fault limited to the mono one passes unnoticed. The preset-load comparison also holds when both answers are null. Run those checks for both plug-ins, and require the main extensions to be really present. Also cover near-miss ids, more 0.x and 1.x host versions, instances that carry the descriptor the factory listed, and a stereo and a mono instance alive together.

The factory offers two plug-ins, and a host scans and loads both, but these tests do not put the same questions to each. The port test already loops over kStereoId with 2 channels and kMonoId with 1. The creation test and the extension test use kStereoId alone. If creation for the mono id skipped the version check, or the mono instance answered null for its editor, neither of those two tests would notice.

The creation test has narrow inputs as well. It tries one unknown id, which is the stereo id with ".quad" appended, one refused version, 0.9.9, and one accepted version, 1.0.0. An id comparison that ignored a trailing space, or that accepted a shortened id, would pass. So would a version check that looked at the minor number in the wrong place.

The extension test contains a comparison that is weaker than it looks. It asks for kExtPresetLoad and kExtPresetLoadCompat and expects equal pointers. If the plug-in stopped offering preset loading under both ids, both calls would return nullptr, EXPECT_EQ would compare nullptr with nullptr, and the check would pass. I need a separate check that the answer is non-null.

My first decision is how to cover the mono plug-in in the extension test. Wrapping the whole body in a loop would reindent every line and hide the real change. Instead the existing body becomes a function, expectExtensionsAndEditor, which takes the library and the id of the plug-in to create. The test keeps its name and calls that function once for each id. A parameterised gtest suite would also work, but it would change the test's full name, and the file already loops over ids in the port test.

The function form also improves failure reporting. An ASSERT failure inside a void function returns from that function only, so a stereo plug-in that cannot be created no longer prevents the mono one from being checked. SCOPED_TRACE in the caller puts the id into every failure message. The parameter is called pluginId because the body already has a loop variable called id, and I do not want one to shadow the other.

For presence, I list audio ports, parameters, state, the editor, the gain meter and preset loading, and expect a non-null answer for each. The interface header describes these as extensions this plug-in offers. It also names timer and descriptor support, but those probably depend on the window system, so I leave them out of a list that has to hold on Windows and elsewhere. With kExtPresetLoad known to be non-null, the equality check that follows means what its comment says.

For creation, I add a small helper, createsFor, which takes the host record by value, sets the version on that copy, asks the factory for the plug-in and reports whether one was made. The current test makes two named copies, development and first, and repeating that pattern for two ids and several versions would be long. The host record has to stay valid until after destroy, and the helper respects that because it destroys the instance before its copy goes out of scope. It also checks that the instance's descriptor has the requested id, so a factory that always returned the stereo plug-in would fail.

The version values follow the rule in the interface header, where isCompatible tests only v.major >= 1. 0.9.9 stays as a refused case, and 0.99.0 joins it because a large minor number must not make up for a major number of 0. On the accepted side 1.0.0 stays, joined by clapabi::kVersion, which is 1.2.10, and by 1.99.0. The last one stands for a host newer than this build, which the header says must still work.

Taking 0.99.0 as an example, the present lines never try it, so a check that wrongly accepted it would go unseen. Under the new lines createsFor must return false for it with both ids. With 1.99.0 the present lines are equally silent, whereas the new ones require an instance to come back, with the right id in its descriptor, and destroy it afterwards.

The near-miss ids are built from the two real ids rather than typed out. For each I try ".quad" appended, a space at the end, a space at the front, and the last character dropped. The stereo id with ".quad" is the same string that the test uses today, so that case is kept. Dropping the last character of kMonoId gives an id that ends in ".mon", which is neither plug-in, so it must be refused. None of the eight strings equals a real id.

A host normally reads the descriptors and then creates a plug-in by the id it has just read. I want a test that follows that path: for every index the factory reports, create the listed id and compare the instance's own descriptor with the listed one. I compare the id, the name, the version and the features as text, not the descriptor pointers. The interface does not seem to promise that they are the same object, and a host only cares about the contents.

The other gap is that no test here holds a stereo and a mono instance at the same time. The port test gives each id a fresh host inside its loop, so one instance is gone before the next one appears. If the channel count were kept in something shared by the whole library, the last plug-in created would decide it, and that test would still pass. A new test creates one, then the other, reads the widths of both while they coexist, and reads the first again after the second has gone.

With the stereo instance created first, its widths must read 2, 2, 2 for the main input, the sidechain and the main output, while the mono instance reads 1, 1, 1. If the width were shared, the stereo instance would read 1, 1, 1 at that moment and the test would fail. I run both orders, because a mistake of this kind may show only when a particular plug-in comes last. The second host lives in an inner scope, so its destructor takes care of the instance, as it does for hosts elsewhere in these tests.

The thread-rule check belongs in the new tests too, and the creation test keeps its own at the end. The assumption I cannot settle from these lines is that the mono plug-in has the same editor and extensions as the stereo one. The two probably share one implementation and differ only in channel layout, but running the suite on both systems still has to confirm it. If the mono run fails there, that is the kind of difference these tests should bring to light.

@@ -13,6 +13,35 @@
     std::vector<std::string> out;
     for (const char* const* f = d.features; f && *f; ++f) out.push_back(*f);
     return out;
+}
+
+// Both plug-ins' ids, in the factory's order.
+constexpr const char* kPluginIds[] = {kStereoId, kMonoId};
+
+// The channel count of every port, the inputs first.
+std::vector<std::uint32_t> portWidthsOf(const TestClapHost& host) {
+    const auto* ports = host.extension<clapabi::PluginAudioPorts>(clapabi::kExtAudioPorts);
+    std::vector<std::uint32_t> widths;
+    for (bool input : {true, false}) {
+        for (std::uint32_t i = 0; ports && i < ports->count(host.plugin, input); ++i) {
+            clapabi::AudioPortInfo info{};
+            EXPECT_TRUE(ports->get(host.plugin, i, input, &info));
+            widths.push_back(info.channelCount);
+        }
+    }
+    return widths;
+}
+
+// Whether the factory makes plug-in `id` for a host of this CLAP version. `host` is a copy of the
+// fixture's record, and the instance is destroyed before that copy goes out of scope.
+bool createsFor(clapabi::Host host, const clapabi::Version& version,
+                const clapabi::PluginFactory* factory, const char* id) {
+    host.clapVersion = version;
+    const clapabi::Plugin* plugin = factory->createPlugin(factory, &host, id);
+    if (!plugin) return false;
+    EXPECT_STREQ(plugin->desc->id, id);
+    plugin->destroy(plugin);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +103,27 @@
         ASSERT_NE(d.description, nullptr);
         // Features are compared in order, and the last one names the channel layout.
         EXPECT_EQ(featuresOf(d), (std::vector<std::string>{"audio-effect", "compressor", expected[i].layout}));
+    }
+}
+
+// A host reads the list first and creates by the id it found there.
+TEST(ClapEntry, EachInstanceCarriesTheDescriptorTheFactoryListed) {
+    ClapLibrary library;
+    const clapabi::PluginFactory* factory = library.pluginFactory();
+    ASSERT_NE(factory, nullptr);
+    for (std::uint32_t i = 0; i < factory->getPluginCount(factory); ++i) {
+        const clapabi::PluginDescriptor* listed = factory->getPluginDescriptor(factory, i);
+        ASSERT_NE(listed, nullptr);
+        SCOPED_TRACE(listed->id);
+        TestClapHost host;
+        ASSERT_NE(host.create(library, listed->id), nullptr);
+        const clapabi::PluginDescriptor* carried = host.plugin->desc;
+        ASSERT_NE(carried, nullptr);
+        EXPECT_STREQ(carried->id, listed->id);
+        EXPECT_STREQ(carried->name, listed->name);
+        EXPECT_STREQ(carried->version, listed->version);
+        EXPECT_EQ(featuresOf(*carried), featuresOf(*listed));
+        EXPECT_NO_THREAD_VIOLATIONS(host);
     }
 }
 
@@ -128,39 +178,75 @@
     }
 }
 
+TEST(ClapEntry, BothPluginsLiveSideBySideEachWithItsOwnWidth) {
+    ClapLibrary library;
+    // The widths of main in, sidechain and main out.
+    const struct {
+        const char* id;
+        std::vector<std::uint32_t> widths;
+    } plugins[] = {{kStereoId, {2, 2, 2}}, {kMonoId, {1, 1, 1}}};
+    // Each takes a turn as the one that comes first and stays.
+    for (int first : {0, 1}) {
+        const auto& stays = plugins[first];
+        const auto& leaves = plugins[1 - first];
+        SCOPED_TRACE(stays.id);
+        TestClapHost host;
+        ASSERT_NE(host.create(library, stays.id), nullptr);
+        {
+            TestClapHost second;
+            ASSERT_NE(second.create(library, leaves.id), nullptr);
+            EXPECT_EQ(portWidthsOf(second), leaves.widths);
+            EXPECT_EQ(portWidthsOf(host), stays.widths);
+            EXPECT_NO_THREAD_VIOLATIONS(second);
+        }
+        EXPECT_EQ(portWidthsOf(host), stays.widths) << "after the other one has gone";
+        EXPECT_NO_THREAD_VIOLATIONS(host);
+    }
+}
+
 TEST(ClapEntry, CreateRefusesUnknownIdsNullHostsAndOldHosts) {
     ClapLibrary library;
     const clapabi::PluginFactory* factory = library.pluginFactory();
     TestClapHost host;
-    EXPECT_EQ(factory->createPlugin(factory, host.record(), "com.korvane.brassel.quad"), nullptr);
+    // Ids must match exactly, so near misses of either plug-in's id are unknown ids.
+    for (const char* known : kPluginIds) {
+        const std::string id = known;
+        for (const std::string& miss : {id + ".quad", id + " ", " " + id, id.substr(0, id.size() - 1)})
+            EXPECT_EQ(factory->createPlugin(factory, host.record(), miss.c_str()), nullptr)
+                << '"' << miss << '"';
+    }
     EXPECT_EQ(factory->createPlugin(factory, host.record(), nullptr), nullptr);
-    EXPECT_EQ(factory->createPlugin(factory, nullptr, kStereoId), nullptr);
-    // A copy of the host record, so the version can be changed without touching the fixture's own
-    // host.
-    clapabi::Host development = *host.record();
-    // 0.9.9 is below 1.0, so creation is refused.
-    development.clapVersion = {0, 9, 9};
-    EXPECT_EQ(factory->createPlugin(factory, &development, kStereoId), nullptr);
-    // Version 1.0 is enough.
-    clapabi::Host first = *host.record();
-    first.clapVersion = {1, 0, 0};
-    const clapabi::Plugin* plugin = factory->createPlugin(factory, &first, kStereoId);
-    ASSERT_NE(plugin, nullptr);
-    // This instance was made outside host.create, so the test destroys it itself.
-    plugin->destroy(plugin);
+    for (const char* id : kPluginIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(factory->createPlugin(factory, nullptr, id), nullptr);
+        // Below 1.0 creation is refused, and a high minor number does not make up for it.
+        for (const clapabi::Version& v : {clapabi::Version{0, 9, 9}, clapabi::Version{0, 99, 0}})
+            EXPECT_FALSE(createsFor(*host.record(), v, factory, id)) << "host version 0." << v.minor;
+        // Version 1.0 is enough, and a minor number above the plug-in's own is no obstacle.
+        for (const clapabi::Version& v :
+             {clapabi::Version{1, 0, 0}, clapabi::kVersion, clapabi::Version{1, 99, 0}})
+            EXPECT_TRUE(createsFor(*host.record(), v, factory, id)) << "host version 1." << v.minor;
+    }
     EXPECT_NO_THREAD_VIOLATIONS(host);
 }
 
-TEST(ClapEntry, UnknownExtensionsAreNullAndOnlyTheNativeEditorIsOffered) {
-    ClapLibrary library;
+namespace {
+
+// The extension and editor answers of one plug-in, which are the same for both.
+void expectExtensionsAndEditor(const ClapLibrary& library, const char* pluginId) {
     TestClapHost host;
-    ASSERT_NE(host.create(library, kStereoId), nullptr);
+    ASSERT_NE(host.create(library, pluginId), nullptr);
     // Ids must match exactly. Near misses such as a trailing space, a versioned id or an empty
     // string all give null.
     for (const char* id : {"clap.note-ports", "clap.latency", "clap.render", "clap.audio-ports-config",
                            "clap.state-context/2", "", "clap.params "})
         EXPECT_EQ(host.plugin->getExtension(host.plugin, id), nullptr) << id;
     EXPECT_EQ(host.plugin->getExtension(host.plugin, nullptr), nullptr);
+    // These are offered. Preset load is among them because the comparison after this loop would
+    // also hold for two null answers.
+    for (const char* id : {clapabi::kExtAudioPorts, clapabi::kExtParams, clapabi::kExtState, clapabi::kExtGui,
+                           clapabi::kExtGainAdjustmentMetering, clapabi::kExtPresetLoad})
+        EXPECT_NE(host.plugin->getExtension(host.plugin, id), nullptr) << id;
     // Both preset-load ids lead to the same interface.
     EXPECT_EQ(host.plugin->getExtension(host.plugin, clapabi::kExtPresetLoad),
               host.plugin->getExtension(host.plugin, clapabi::kExtPresetLoadCompat));
@@ -192,6 +278,16 @@
     EXPECT_NO_THREAD_VIOLATIONS(host);
 }
 
+}  // namespace
+
+TEST(ClapEntry, UnknownExtensionsAreNullAndOnlyTheNativeEditorIsOffered) {
+    ClapLibrary library;
+    for (const char* id : kPluginIds) {
+        SCOPED_TRACE(id);
+        expectExtensionsAndEditor(library, id);
+    }
+}
+
 TEST(ClapEntry, TheTestHostsThreadCheckTellsTheTruth) {
     // What every suite's thread-rule check relies on.
     TestClapHost host;
